The import wizard's summary refuses a package in three cases: it cannot be read, it is this installation's own, or its sender is already merged here. Each case separately records the refusal and builds the same escaped warning, so a later change could easily update one and miss another. State the refusal consistently for all three, with the page's text and the refusal's effect unchanged.

GetSummary goes through three checks once the package has been read. Each check assigns its result to m_refused, tests m_refused on the next line, and then returns html followed by an opening warning tag, the escaped reason and a closing warning tag. Only the condition and the reason differ. The pattern has two costs. The escaping is repeated by hand, although the reason can carry text from the package, such as the sender's organisation. Also, m_refused serves both as the branch condition and as the lasting record of the refusal, so the reader has to follow three assignments to see when it ends up true.

I want one private member, Refused, that takes the summary so far and the reason, sets m_refused and returns the finished markup. Each check then becomes a plain condition with a single return. A free function that only wraps text in the warning tags would remove the repeated markup, but it would leave the assignments to m_refused scattered. Since a refusal always means both the flag and the warning, they belong together. Refused has to be const because GetSummary is const, and that works because m_refused is already mutable.

I also considered one function that returns the reason, with an empty string meaning no refusal. That would change a corner case: if facts.opened is false and facts.error happens to be empty, the package must still be refused. Testing facts.opened directly keeps that. It would also fit the order of the text badly, because an unreadable package returns before the sender and the counts are added to html, while the other two refusals come after them.

Take a package with facts.opened false and facts.error equal to "a < b". The present lines set m_refused to true and append <warning>a &lt; b</warning> to html; the new lines do exactly the same through Refused. For a readable package whose sender is merged here, MergedOn answers true with merged true, so both versions append the escaped MergedRefusal text after the sender and the counts. If GetSQL is null, MergedOn is not called and the summary continues to the ordinary closing text. If MergedOn answers false, the package is likewise not refused on that ground, as today.

One difference needs care. The present assignments also write false when a check passes, whereas the new code only ever writes true here. It therefore depends on GetSummary clearing m_refused before these checks, which I still have to confirm, since otherwise a refusal would carry over to the next file. A test should pin down each of the three refusals with its escaped warning and a disabled run, and then a good package chosen after a refused one, for which the run is offered again.

@@ -223,10 +223,8 @@
         if (!m_look.IsRead(path))
             return html + TrI("Проверка файла пакета…");
         const CPackageFacts& facts = m_look.Last();
-        m_refused = !facts.opened;
-        if (m_refused)
-            return html + QStringLiteral("<warning>") + facts.error.toHtmlEscaped() +
-                   QStringLiteral("</warning>");
+        if (!facts.opened)
+            return Refused(html, facts.error);
         const QString& org = facts.org;
         html += TrI("Отправитель: ") + QStringLiteral("<b>") + org.toHtmlEscaped() +
                 QStringLiteral("</b>\n") + TrI("Таблиц: ") + QString::number(facts.tables) + u'\n' +
@@ -235,23 +233,16 @@
         // which the user learns before pressing for it.
         const QString own =
             m_wizard->GetHelper() ? m_wizard->GetHelper()->GetOwnOrgID() : QString();
-        m_refused = CSQLImportWizard::IsOwnPackage(own, org);
-        if (m_refused)
-            return html + QStringLiteral("<warning>") +
-                   CSQLImportWizard::OwnPackageRefusal(org.trimmed()).toHtmlEscaped() +
-                   QStringLiteral("</warning>");
+        if (CSQLImportWizard::IsOwnPackage(own, org))
+            return Refused(html, CSQLImportWizard::OwnPackageRefusal(org.trimmed()));
         // The sender merged here: the same.
         bool merged = false;
         QDate day;
-        m_refused =
-            m_wizard->GetSQL() &&
+        if (m_wizard->GetSQL() &&
             CSQLImportWizard::MergedOn(m_wizard->GetSQL(), org.trimmed(), &merged, &day, nullptr) &&
-            merged;
-        if (m_refused)
-            return html + QStringLiteral("<warning>") +
-                   CSQLImportWizard::MergedRefusal(org.trimmed(), org.trimmed(), day)
-                       .toHtmlEscaped() +
-                   QStringLiteral("</warning>");
+            merged)
+            return Refused(html,
+                           CSQLImportWizard::MergedRefusal(org.trimmed(), org.trimmed(), day));
         return html + TrI("Прежние данные этой организации (и организаций, чьи данные она "
                           "передает) будут заменены данными пакета. Если "
                           "загрузка не удастся или будет прервана, база данных останется без "
@@ -364,6 +355,14 @@
 private:
     enum class Step { First, Again, Older };
 
+    // The summary of a package the run would refuse: what was told of it so
+    // far and why (plain text), as a warning; no run is offered under it.
+    QString Refused(const QString& html, const QString& why) const {
+        m_refused = true;
+        return html + QStringLiteral("<warning>") + why.toHtmlEscaped() +
+               QStringLiteral("</warning>");
+    }
+
     // One load of the package, on the job's connection.
     CxJobRun::Work Load(CSQLImportWizard* engine) const {
         return
